When the pointer touches the edge of the resizable main window, the view gets a resize cursor, and our handlers do not take it back. It can therefore stay over page content once the pointer moves inward, and after the window becomes maximised or fullscreen. It also appears while a mouse button is held for a drag inside the page, when no resize can start.

The page's own cursor should return when the pointer moves off the edge, when it leaves the view, and when the window becomes maximised or fullscreen. Motion with a button held should not show a resize cursor. If the theme lacks a resize cursor, the page's cursor should stay.

The fault is in `on_motion`. When the window is resizable and the pointer is in the edge band, it creates a cursor named after the edge and puts it on the view's `GdkWindow`. In every other case it returns FALSE at once. That early return is the problem, because it also covers the first motion after the pointer has left the band, which is exactly when the resize cursor should go away.

A cursor on a `GdkWindow` stays until someone sets another one. The only other party that sets cursors on this window is WebKit, on behalf of the page. WebKit may send a cursor again after a motion, but whether it does so for every motion or only when its own idea of the cursor changes is its internal matter. If it believes the cursor is still the one it set last, it has no reason to send it again. The handler that covers the page's cursor should be the one that uncovers it.

Take a window 800 pixels wide with the 6-pixel `kResizeBand`. A motion at x = 797, y = 300 should count as the right edge, so `cursor_name` gives "e-resize" and the view shows it. The next motion at x = 400, y = 300 is in no band. Under the present lines the condition is true, the handler returns, and "e-resize" is still set over the middle of the page. Under the new lines that second motion calls `restore_page_cursor`, and the view has the cursor it had before x = 797.

The second way to get stuck needs no motion at all. If the window is maximised from the keyboard while the pointer rests on an edge, `resizable_now` turns false, but nobody asks it until the pointer moves or the primary button is pressed, and even then the present code leaves the cursor as it is. So a change of window state has to trigger the restore as well. I listen to `window-state-event` on the window and read `new_window_state` from the event itself, so the answer does not depend on when GDK updates the value that `gdk_window_get_state` returns.

That handler and `resizable_now` must agree on which states rule out resizing. I therefore move the test for maximised and fullscreen into `resizable_in`, which takes a state, and let `resizable_now` call it with the current one. The result of `resizable_now` stays the same, including false for a window without a `GdkWindow`, so what counts as resizable does not change.

The simplest repair would be to set a null cursor outside the band. This falls back to the parent window's cursor, which is wrong over a link or a text field: the page wanted a hand or a text cursor there, and WebKit may not repeat it. It would also wipe the page's cursor on every ordinary motion. Remembering what was there before is better, so `show_resize_cursor` reads `gdk_window_get_cursor` first and keeps a reference to that cursor.

The page can also set a cursor while the resize cursor is up, since motions in the band still go on to it. If I saved only on entering the band, I would later restore an outdated cursor. Instead I keep both cursors, ours and the page's. On each motion in the band, a current cursor that is not ours must come from the page, so it becomes the new saved one. When the pointer moves along the band from the top edge to the corner, the current cursor is still ours and the saved one is left alone.

The same comparison protects the restore. `restore_page_cursor` sets the saved cursor only when the window still has ours. If the page has replaced it in the meantime, that newer cursor is the right one and stays, and only the two stored references are dropped. When no resize cursor is stored, the function returns immediately, so ordinary motion over the page costs one lookup.

The two cursors need somewhere to live. They belong to the view's window and to nothing else in the class, and the header does not change with this work, so I attach them to the view as GObject data with `g_object_unref` as the destroy function. GObject releases them when they are replaced, cleared, or when the view itself is finalised, so the teardown code needs nothing new. A page without a cursor of its own gives a null pointer. I clear the entry in that case, because `g_object_ref` does not accept a null pointer.

Then there is a held button. If the user selects text or drags a slider and crosses the band, the present code shows a resize cursor, although the press already belongs to the page and no resize can begin from it. The motion event's `state` says which buttons are down. With x = 797 and `GDK_BUTTON1_MASK` in `state`, the present lines still set "e-resize", while the new lines take the restoring branch and the page's cursor stays throughout the drag. I check the first three buttons, since any of them may be dragging something in the page.

Leaving through the band is the usual way out of a frameless window, and the last motion then leaves the resize cursor behind for the next entry, until a motion arrives. A `leave-notify-event` handler on the view restores the page's cursor at that point. It reacts only to `GDK_CROSSING_NORMAL`. Grabs also produce crossing events, and an interactive resize probably causes one. Restoring then would drop the resize cursor while the pointer is still on the edge. The view must select `GDK_LEAVE_NOTIFY_MASK` for this, so I add it to the existing event mask.

A theme may lack one of the names, in which case `gdk_cursor_new_from_name` returns null. Today that null is passed on and the view falls back to the parent's cursor, which also throws away the page's. I treat this case like being outside the band: any earlier resize cursor is taken down and the page's cursor remains. It is a small visible difference, and it follows the same rule that only a real resize cursor may cover the page's.

Both new signal handlers can be free functions, because they need only the widget or the public `view()` accessor. They are connected with `this` as data like their neighbours, which keeps the disconnects by data covering them. They return FALSE, as `on_motion` still does, so GTK and WebKit go on to see the same events. The shell hides, shows and minimises this window through its public methods, and none of their signatures is involved.

A test should set a known cursor on the view's `GdkWindow`, send a motion in the band and then one in the middle, and expect that same cursor back. Further cases are a different cursor set while in the band, which must survive the restore; a motion in the band with a button in `state`, which must change nothing; and a switch to the maximised state without any motion. The last one depends on a window manager that honours the request, so it has to wait for the state as an asynchronous change.

@@ -3,8 +3,9 @@
  * asset scheme registered, a content manager shared with the Bridge, and settings chosen from the
  * options and from whether a GPU render node exists. The bridge gets the window's own shell
  * commands (minimise, maximise, drag, visibility queries), which act through the same methods the
- * host calls. GTK signals drive the rest: edge presses and motion give undecorated resizing, the
- * last plain press is kept for a later drag command, and the policy and load handlers keep the
+ * host calls. GTK signals drive the rest: edge presses and motion give undecorated resizing, and
+ * the page gets its own cursor back once no resize can start under the pointer; the last plain
+ * press is kept for a later drag command, and the policy and load handlers keep the
  * page on the application's origin or the frame-src origins. Once the window is destroyed, window_
  * is null and the window methods do nothing.
  */
@@ -21,6 +22,14 @@
 
 // Width in pixels of the band along the window's edges that resizes it.
 constexpr int kResizeBand = 6;
+
+// Names under which the view keeps two cursors as object data while a resize cursor is up: that
+// cursor itself, and the page's cursor that it covers.
+constexpr const char* kResizeCursorKey = "resize-cursor";
+constexpr const char* kPageCursorKey = "page-cursor";
+
+// Any of these in a motion event's state means that a press is still under way.
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
 // The origins of the policy's frame-src directive, each with a trailing '/'.
 std::vector<std::string> frame_origins(std::string_view policy) {
@@ -109,13 +118,70 @@
   return "default";
 }
 
+// Maximised and fullscreen windows are not resized by their edges.
+bool resizable_in(GdkWindowState state) {
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+}
+
 bool resizable_now(GtkWindow* window) {
-  // An unrealised window has no GdkWindow and is not resizable. Maximised and fullscreen windows
-  // are excluded too, so presses at their edges go straight to the page.
+  // An unrealised window has no GdkWindow and is not resizable. Presses at the edges of a window
+  // that is not resizable go straight to the page.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gdk == nullptr) return false;
-  const auto state = gdk_window_get_state(gdk);
-  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+  return gdk != nullptr && resizable_in(gdk_window_get_state(gdk));
+}
+
+// Gives the view back the page's cursor that a resize cursor covers; without one, does nothing.
+void restore_page_cursor(GtkWidget* view) {
+  const void* resize_cursor = g_object_get_data(G_OBJECT(view), kResizeCursorKey);
+  if (resize_cursor == nullptr) return;
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  // When the page has set a cursor of its own since, that one is newer than the saved one and
+  // stays. A page that had no cursor left null here, which means the parent window's cursor.
+  if (gdk != nullptr && gdk_window_get_cursor(gdk) == resize_cursor) {
+    gdk_window_set_cursor(gdk, static_cast<GdkCursor*>(g_object_get_data(G_OBJECT(view), kPageCursorKey)));
+  }
+  // Clearing the data drops the references it held.
+  g_object_set_data(G_OBJECT(view), kResizeCursorKey, nullptr);
+  g_object_set_data(G_OBJECT(view), kPageCursorKey, nullptr);
+}
+
+// Covers the page's cursor with the resize cursor of `edge`. The view must be realised.
+void show_resize_cursor(GtkWidget* view, GdkWindowEdge edge) {
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(edge));
+  if (cursor == nullptr) {
+    // The theme lacks this cursor, so the page's own is the best one to show.
+    restore_page_cursor(view);
+    return;
+  }
+  // A current cursor that is not the stored resize cursor was set by the page, either before the
+  // pointer reached the band or while it was there. It is the one to restore later.
+  GdkCursor* current = gdk_window_get_cursor(gdk);
+  if (current != g_object_get_data(G_OBJECT(view), kResizeCursorKey)) {
+    if (current != nullptr) {
+      g_object_set_data_full(G_OBJECT(view), kPageCursorKey, g_object_ref(current), g_object_unref);
+    } else {
+      g_object_set_data(G_OBJECT(view), kPageCursorKey, nullptr);
+    }
+  }
+  gdk_window_set_cursor(gdk, cursor);
+  // The view's data takes over the reference from gdk_cursor_new_from_name.
+  g_object_set_data_full(G_OBJECT(view), kResizeCursorKey, cursor, g_object_unref);
+}
+
+gboolean on_leave(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
+  // Grabs send crossing events too, while the pointer may still be on the edge; only a real
+  // departure counts.
+  if (event->mode == GDK_CROSSING_NORMAL) restore_page_cursor(widget);
+  return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  // The window can be maximised with the pointer resting on an edge, and then no motion follows
+  // that would take the resize cursor down.
+  if (!resizable_in(event->new_window_state)) restore_page_cursor(GTK_WIDGET(self->view()));
+  return FALSE;
 }
 
 }  // namespace
@@ -204,14 +270,18 @@
   if (icon_ != nullptr) gtk_window_set_icon(window_, icon_);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  // The view must deliver motion and press events for the resize and drag handlers to see them.
-  gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  // The view must deliver motion, press and leave events for the resize and drag handlers to see
+  // them.
+  gtk_widget_add_events(GTK_WIDGET(view_),
+                        GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
   // Every handler gets this as its data, which is what the disconnects by data in on_destroy and
   // the destructor rely on.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
+  g_signal_connect(view_, "leave-notify-event", G_CALLBACK(on_leave), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 
@@ -388,15 +458,16 @@
 gboolean MainWindow::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   GdkWindowEdge edge{};
-  // The cursor changes only inside the edge band of a resizable window; the event always goes on
-  // to the page.
-  if (!resizable_now(self->window_) || !edge_at(self->window_, event->x, event->y, edge)) return FALSE;
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  // A cursor name the theme lacks gives null, and setting null falls back to the parent window's
-  // cursor.
-  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(edge));
-  gdk_window_set_cursor(gdk, cursor);
-  if (cursor != nullptr) g_object_unref(cursor);
+  // With a button held, the press already belongs to the page (a text selection, a slider), and
+  // no resize can start from it.
+  const bool held = (event->state & kHeldButtons) != 0;
+  // The resize cursor shows only inside the edge band of a resizable window; any other motion
+  // gives the page its cursor back. The event always goes on to the page.
+  if (!held && resizable_now(self->window_) && edge_at(self->window_, event->x, event->y, edge)) {
+    show_resize_cursor(widget, edge);
+  } else {
+    restore_page_cursor(widget);
+  }
   return FALSE;
 }
 
